With -d, --name only understands {name} and {strength}. Inputs such as a/cat.jpg and b/cat.jpg, or cat.heic and cat.png, can therefore end up with the same result name and are refused with no way to keep them apart. Please let patterns also use {folder}, {extension} and {tones}, and let the refusal say which placeholder would help, if one would.

An input that gets no name, such as standard input, or whose name comes out empty, should be refused alone while the others still run. A malformed pattern should be reported before folders are searched.

With -d, a result's name comes from fillPattern, which knows exactly two values: the stem of the input and the strength. The strength is the same for all inputs of a run, so apart from the extension the stem is the only thing that can distinguish two results in the same subfolder. Whenever two stems agree and the extensions of the results agree too, the targets collide, and planJobs refuses that target with "would be written by" and the list of inputs.

That refusal is right, because one result would overwrite the other. The trouble is that the user has no remedy inside the command. Any pattern built from {name} and {strength} maps both inputs to the same text again, so the user has to rename source files or split the work into several runs.

Take a/cat.jpg and b/cat.jpg given explicitly with -d out and the default pattern. An explicitly given file has an empty InputFile::folder, so both map to out/cat.jpg. Today the refusal reads "out/cat.jpg: would be written by a/cat.jpg and b/cat.jpg". Trying "{folder}-{name}" ends in the format_error branch: "--name: '{folder}-{name}' may contain {name} and {strength} in braces". With {folder} supported, the same pattern gives out/a-cat.jpg and out/b-cat.jpg, and with the default pattern the refusal ends in "; '{folder}' in --name keeps them apart".

The second example is cat.heic next to cat.png when HEIC cannot be written. The first input falls into the branch that sets ".png", the second keeps its own ".png", and both want cat.png. Here the folder is the same and only the extension of the input differs. The pattern "{name}-{extension}" gives cat-heic.png and cat-png.png, and the refusal under the default pattern suggests '{extension}'.

The third value, {tones}, covers a collision between runs rather than within one. Natural and exact tones at strength 30 produce the same name today, so comparing both in one folder means that the second run aims at the files of the first. nameOf already turns the tones into "natural" or "exact", so I reuse that text instead of inventing another.

I considered a running number as well, and I decide against it. A number depends on the position among the inputs, so one new file in a folder shifts all later names. skipExisting looks only at whether the target exists, so it would then skip inputs whose result had never been made. Folder, extension and tones belong to the input or the options and stay stable between runs. Renaming colliding results automatically has a similar flaw, and it would also silently change what is refused today.

For {extension} I keep the spelling of the input instead of lowering its case. With --as png, cat.jpg and cat.JPG share a target, and lower-cased text would leave them sharing it. For {folder} I complete the path with fs::absolute and normalise it, because "cat.jpg" and "../cat.jpg" do not contain the name of their folder. I use the overload with an error_code, so that a vanished current folder gives an empty text rather than a filesystem_error, which the handlers for Error would not catch. A file directly in the root folder also gets an empty text.

These two values can be empty, which raises a case that matters more than before. A pattern of just "{extension}" for a file without an extension would leave only the result's own extension, such as ".png": a hidden file, and the same one for every such input. nameInFolder therefore throws an Error if the filled-in name is empty. This also applies to an empty pattern, which today silently yields such a hidden file, so it is a deliberate change in behaviour.

An Error of that kind concerns one input, yet targetsOf calls nameInFolder outside any try block, and planJobs evaluates targetsOf in the header of its loop, before the try inside the loop body. Standard input already suffers from this: passing "-" together with good files to -d aborts the whole plan. I give targetsOf a result with two lists, the targets and the failures, and catch Error per input. planJobs places these failures after those from gathering and before those of individual targets, so the order of the existing refusals stays as it is.

A malformed pattern is different, since it is wrong for all inputs. If it were caught per input, the same message would appear once for each file. So checkOptions fills the pattern once with the parts of an example path and lets the usage error escape. Whether fmt accepts the pattern depends on the placeholders, their types and the strength, all of which the example shares with real inputs. This also brings the report forward: today a folder without suitable files hides the mistake, because no name is ever built. I do this only for -d, since with -o the pattern is not used for naming and a command that works today should go on working.

The order of the arguments to fmt::format needs care. fmt also resolves positional placeholders, so "{}" stands for the stem today. The name and the strength therefore stay first and the new values follow. In the error text I keep the present wording as it is and append the new placeholders, so anything that searches for the old phrase still finds it.

For the hint I fill a few candidate patterns for the colliding inputs and take the first one whose texts all differ. That reuses fillPattern, so the advice cannot drift from what the placeholders really produce. The candidates are "{name}", "{extension}", "{folder}" and "{folder}-{extension}", the last for groups that neither value separates alone. "{name}" can win when the pattern does not use the full stem. If the same file is given twice, or the inputs sit in equally named folders with equal stems and extensions, no candidate works and the message stays as it is today.

Tests should pin down both examples with their exact targets, and the refusal texts with and without a hint. They should also check that "-" beside a good file leaves one job and one refusal, that "{extension}" refuses a file without an extension, and that "{nmae}" throws from planJobs even when the given folder is empty. It is also worth asserting that "{}" still yields the stem and that an odd pattern with -o is still accepted.

In enhance.cpp, planJobs and settingsFor are called with the same options, and neither signature changes. Plan keeps its three lists, so the new failures reach the user as ordinary refusals. The help text of --name is probably written where the options are declared; it should mention the new placeholders, but that is a separate step.

@@ -1,8 +1,10 @@
 /*
- * Turns enhance options into a Plan. checkOptions rejects contradictory flags; then the inputs are
- * gathered, by walking folders with -d or by taking the single input with -o, and each input is
- * mapped to a target path. A target claimed by several inputs, an output that is the same file as
- * an input, an unknown format or a refused replacement becomes a refusal rather than aborting, so
+ * Turns enhance options into a Plan. checkOptions rejects contradictory flags and a malformed
+ * --name; then the inputs are gathered, by walking folders with -d or by taking the single input
+ * with -o, and each input is mapped to a target path. With -d, the pattern of --name is filled in
+ * with what partsOf finds out about the input. An input that gets no name, a target claimed by
+ * several inputs, an output that is the same file as an input, an unknown format or a refused
+ * replacement becomes a refusal rather than aborting, so
  * the other inputs still run. settingsFor then parses what all jobs share: the raw layout, the
  * frame rate and the encoder.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -44,28 +47,65 @@
   return isRaw(options) ? options.picture.format : "y4m";
 }
 
+/** The extension as the file name spells it, without the dot; empty if there is none. */
+std::string ownExtension(const fs::path& file) {
+  // Unlike extensionOf, this keeps the case, so that cat.jpg and cat.JPG can be told apart.
+  const std::string extension = file.extension().string();
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+/** The name of the folder that holds the file; empty for the root folder. */
+std::string folderNameOf(const fs::path& file) {
+  // "cat.jpg" and "../cat.jpg" do not contain the name of their folder, so the path is completed
+  // first. If that fails, because the current folder is gone, the name is empty.
+  std::error_code failure;
+  const fs::path whole = fs::absolute(file, failure);
+  return whole.lexically_normal().parent_path().filename().string();
+}
+
 // The picture lookup takes the whole name, while the video lookup takes only its extension.
 bool canBeWritten(const fs::path& name) {
   return findPictureFormat(name) != nullptr || findVideoFormat(extensionOf(name)) != nullptr;
 }
 
+/** What the placeholders of --name stand for, each under its own name. */
+struct NameParts {
+  std::string name; // of the input, without extension
+  uint32_t strength = 0;
+  std::string folder;    // that holds the input, only its last component
+  std::string extension; // of the input, not of the result
+  std::string tones;     // "natural" or "exact"
+};
+
+NameParts partsOf(const fs::path& input, const Tones& tones) {
+  return {input.stem().string(), tones.strength, folderNameOf(input), ownExtension(input),
+          nameOf(tones)};
+}
+
 /** The pattern with its placeholders filled in. */
-std::string fillPattern(const std::string& pattern, const std::string& name, uint32_t strength) {
+std::string fillPattern(const std::string& pattern, const NameParts& parts) {
   // fmt::runtime checks the user's pattern at run time; an unknown placeholder or an unbalanced
   // brace throws format_error, which becomes a usage error. For example, "{name}-{strength}" with
-  // the name cat and strength 60 gives cat-60.
+  // the name cat and strength 60 gives cat-60. Placeholders also work by position, as in "{}", so
+  // new parts go to the end.
   try {
-    return fmt::format(fmt::runtime(pattern), fmt::arg("name", name),
-                       fmt::arg("strength", strength));
+    return fmt::format(fmt::runtime(pattern), fmt::arg("name", parts.name),
+                       fmt::arg("strength", parts.strength), fmt::arg("folder", parts.folder),
+                       fmt::arg("extension", parts.extension), fmt::arg("tones", parts.tones));
   } catch (const fmt::format_error&) {
     throw Error(ExitCode::kUsage, "--name",
-                fmt::format("'{}' may contain {{name}} and {{strength}} in braces", pattern));
-  }
-}
-
-/** Results in a folder keep their names; formats that cannot be written become PNG. */
+                fmt::format("'{}' may contain {{name}} and {{strength}} in braces, and also "
+                            "{{folder}}, {{extension}} and {{tones}}",
+                            pattern));
+  }
+}
+
+/**
+ * Results in a folder are named by the pattern of --name; formats that cannot be written become
+ * PNG. Throws Error for an input that gets no name.
+ */
 fs::path nameInFolder(const InputFile& input, const EnhanceOptions& options) {
-  // Standard input has no stem to reuse as a name.
+  // Standard input has no stem, folder or extension to make a name of.
   if (isPipe(input.path)) {
     throw Error(ExitCode::kUsage, "-", "has no name to use in a folder; use -o");
   }
@@ -81,8 +121,12 @@
   } else if (!canBeWritten(input.path)) {
     extension = ".png";
   }
-  const std::string name =
-      fillPattern(options.name, input.path.stem().string(), options.picture.tones.strength);
+  const std::string name = fillPattern(options.name, partsOf(input.path, options.picture.tones));
+  // The extension alone would name a hidden file, and the same one for many inputs.
+  if (name.empty()) {
+    throw Error(ExitCode::kUsage, input.path.string(),
+                "gets an empty name from --name '" + options.name + "'");
+  }
   return options.folder / input.folder / (name + extension);
 }
 
@@ -126,6 +170,9 @@
   if (options.name.find('/') != std::string::npos) {
     throw Error(ExitCode::kUsage, "--name", "names files, not folders");
   }
+  // A malformed pattern fails for any input, so an example finds the mistake once and before any
+  // folder is walked. With -o the pattern is not used.
+  if (toFolder) fillPattern(options.name, partsOf("cat.jpg", options.picture.tones));
 }
 
 /** Identifies a file regardless of its name; nothing if it does not exist. */
@@ -156,17 +203,26 @@
   std::vector<fs::path> inputs;
 };
 
-/** In the order of the inputs. */
-std::vector<Target> targetsOf(const std::vector<InputFile>& inputs, const EnhanceOptions& options) {
-  std::vector<Target> targets;
+/** Both in the order of the inputs. */
+struct Targets {
+  std::vector<Target> files;
+  std::vector<Error> failures; // of inputs that get no name in the folder
+};
+
+Targets targetsOf(const std::vector<InputFile>& inputs, const EnhanceOptions& options) {
+  Targets targets;
   std::map<fs::path, size_t> places;
   for (const InputFile& input : inputs) {
-    const fs::path file = options.folder.empty() ? options.output : nameInFolder(input, options);
-    // Keys are lexically normalised, so a/./x.png and a/x.png collide. Each target keeps the
-    // spelling from its first input, and targets stay in the order of their first appearance.
-    const auto [place, isNew] = places.try_emplace(file.lexically_normal(), targets.size());
-    if (isNew) targets.push_back({file, {}});
-    targets[place->second].inputs.push_back(input.path);
+    try {
+      const fs::path file = options.folder.empty() ? options.output : nameInFolder(input, options);
+      // Keys are lexically normalised, so a/./x.png and a/x.png collide. Each target keeps the
+      // spelling from its first input, and targets stay in the order of their first appearance.
+      const auto [place, isNew] = places.try_emplace(file.lexically_normal(), targets.files.size());
+      if (isNew) targets.files.push_back({file, {}});
+      targets.files[place->second].inputs.push_back(input.path);
+    } catch (const Error& error) {
+      targets.failures.push_back(error);
+    }
   }
   return targets;
 }
@@ -179,6 +235,22 @@
     list += (i + 1 == files.size() ? " and " : ", ") + files[i].string();
   }
   return list;
+}
+
+/** Which addition to --name would give each input its own target; empty if none would. */
+std::string hintFor(const std::vector<fs::path>& inputs, const Tones& tones) {
+  std::vector<NameParts> parts;
+  for (const fs::path& input : inputs) parts.push_back(partsOf(input, tones));
+  // An addition helps only if its text differs for all inputs; the simplest one wins. The same
+  // file given twice differs in nothing and gets no hint.
+  for (const char* addition : {"{name}", "{extension}", "{folder}", "{folder}-{extension}"}) {
+    std::set<std::string> texts;
+    for (const NameParts& part : parts) texts.insert(fillPattern(addition, part));
+    if (texts.size() == parts.size()) {
+      return std::string("; '") + addition + "' in --name keeps them apart";
+    }
+  }
+  return "";
 }
 
 } // namespace
@@ -191,15 +263,19 @@
       toFolder ? findInputs(options.inputs, {options.match, isRaw(options), options.folder})
                : InputFiles{{{options.inputs.front(), {}}}, {}};
   Plan plan;
-  // Failures found while gathering inputs come first among the refusals, ahead of the refusals of
-  // individual targets.
+  // Failures found while gathering inputs come first among the refusals, then those of inputs that
+  // get no name, then the refusals of individual targets.
   plan.refusals = std::move(inputs.failures);
+  const Targets targets = targetsOf(inputs.files, options);
+  plan.refusals.insert(plan.refusals.end(), targets.failures.begin(), targets.failures.end());
   const std::set<FileId> inputIds = idsOf(inputs.files);
-  for (const Target& target : targetsOf(inputs.files, options)) {
+  for (const Target& target : targets.files) {
     try {
+      // Only -d takes several inputs, so --name is in use here and can be the remedy.
       if (target.inputs.size() > 1) {
         throw Error(ExitCode::kUsage, target.file.string(),
-                    "would be written by " + listOf(target.inputs));
+                    "would be written by " + listOf(target.inputs) +
+                        hintFor(target.inputs, options.picture.tones));
       }
       const Job job = planJob(target.inputs.front(), target.file, options);
       // The target is stat'ed after planJob has accepted its format. A target that exists and is
